The search benchmarks for our String and std::wstring look for just one needle, which fails by its second character everywhere in the repeated text before the end. They say nothing about text where most of the needle matches before the mismatch, and there the two types may compare differently. Please measure that situation as well, for both types, with the needle at the very end of the text and with it absent. The existing rows should keep their arguments and meaning, and each search row should carry a label that says which situation it measures.

Find_TeskString and Find_StdWString both search a 200,000-character text from LongText() for the needle "jihgf". The only choice that range(0) offers is whether that needle is also appended to the text. So there are two rows per type, a hit at the very end and a miss, and both use the same five characters.

That needle is an easy one for any search. The text repeats the piece "abcdefghij", so a j occurs once in every ten characters, but before the end of the text it is never followed by an i. At index 9, for example, the j matches, then the a at index 10 is compared with i and fails. At index 0 the a already fails against j. A front-to-back comparison therefore never goes beyond the second character until it reaches the appended needle. The rows mostly tell how quickly each type skips to a candidate, and hardly anything about the cost of checking one.

The missing case is a needle that agrees with the text for a long stretch and then differs. I take "abcdefghijabcdefghiX", which is two pieces with the last character replaced. At index 0 of the text its first 19 characters match and the twentieth compares j with X. The same happens at index 10, at index 20 and at each later piece that another piece follows. The capital X occurs nowhere in the repeated text, so the needle is truly absent unless the benchmark appends it.

The difference in work is easy to estimate for a plain front-to-back search in the absent case. The text has 20,000 pieces, and 19,999 of them are followed by another piece. With "jihgf" there are 19,999 candidates that cost two comparisons each, about 40,000 in all. With the longer needle there are also 19,999 candidates, but each costs 20 comparisons, about 400,000 in all. Positions that fail on their first character come on top in both cases. How Find and std::wstring::find really do the comparing is their own affair, and an unequal cost between them is what the new rows should reveal.

I considered replacing the present needle with the harder one, but that would silently change what the existing rows mean, and earlier results would no longer be comparable. I also considered a second benchmark argument for the kind of needle. That would give every row a second number in its name, including the two existing ones. Keeping the single argument and letting 2 and 3 stand for the new needle leaves the arguments 0 and 1 exactly as they are. The new arguments follow the old pattern, with the even one absent and the odd one at the end.

With four cases, a comparison of range(0) with zero is no longer enough. A small table, searchCases, holds the needle, whether the text ends with it, and a label, and range(0) is the index into it. Both benchmark functions read the same table, so the two types cannot drift apart and search for different things. The text is built by one helper, SearchedText, for the same reason. The std::wstring side still copies its characters through CStr(), as it does now.

A bare 2 or 3 in a result row would be hard to interpret without opening the source. For that reason each search benchmark sets a label with SetLabel, and the library prints it with the row. This is the one visible change to the existing rows: Find_TeskString/1 and Find_TeskString/0 gain a text such as "early mismatch, at the end", and their std::wstring counterparts gain the same one. I call SetLabel after the timing loop, so it adds nothing to the measured time.

Preparation stays outside the timing as well. The text and the needle are both built before the loop, and the loop body remains a single find call passed to DoNotOptimize. Appending the longer needle brings the text to 200,020 characters instead of 200,005, a difference that does not matter beside the 200,000 characters that both searches pass over first.

The hit case deserves a check, because the near-miss needle begins with the very piece that the text repeats. The last near miss starts at index 199990, where the final repeated piece is followed by the first ten characters of the appended needle. Its twentieth character is j and not X, so it still fails, and the first real occurrence is at index 200000. That is the same index at which the appended "jihgf" is found, so both hit cases cross the whole repeated text.

There is no assertion in these benchmarks, and I do not add one to the timed code. If a test were to pin the setup down, it should check that arguments 1 and 3 give index 200000 for both types, that arguments 0 and 2 give -1 from String and npos from std::wstring, and that the labels match the cases. The introductory description also has to mention both kinds of needle, since it currently speaks only of a piece at the end and one that is not there.

@@ -2,7 +2,9 @@
 //   building a 200,000-character text by appends, one character or one 10-character piece at a
 //   time, with the default grow step and pre-sized through SetGrowStep (std::wstring: reserve);
 //   copying such a text, alone and followed by a write to the copy;
-//   finding a piece at the end of it, and one that is not there;
+//   finding a piece at the end of it, and one that is not there, each with a needle that fails
+//   by its second character all through the repeated text and with one that nearly matches at
+//   every repeat;
 //   building a page of up to 3 MB a line at a time (a level screen of thousands of rows), whose
 //   time must grow in proportion to its size (the complexity line fits O(N)).
 
@@ -141,32 +143,59 @@
 BENCHMARK(CopyAndWrite_TeskString)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyAndWrite_StdWString)->Unit(benchmark::kMicrosecond);
 
-// range(0) = 1: the needle is at the very end; 0: it does not occur.
+// What a search benchmark looks for, and whether the text ends with it or does not hold it.
+struct SearchCase
+{
+    const wchar_t* needle;
+    bool present;
+    const char* label; // printed with the result
+};
+
+// The text repeats abcdefghij, where j is never followed by i: a comparison from the front fails
+// by the second character at every place before the end.
+const wchar_t* const earlyMismatch = L"jihgf";
+// Two repeats with the last character changed: 19 of the 20 characters match at every repeat that
+// another one follows, so a comparison from the front goes nearly to the needle's end there.
+const wchar_t* const nearMatch = L"abcdefghijabcdefghiX";
+
+// range(0) is the index of the case: odd, the needle is at the very end; even, it does not occur.
+const SearchCase searchCases[] = {
+    {earlyMismatch, false, "early mismatch, absent"},
+    {earlyMismatch, true, "early mismatch, at the end"},
+    {nearMatch, false, "near match, absent"},
+    {nearMatch, true, "near match, at the end"},
+};
+
+Tesk::String SearchedText(const SearchCase& search)
+{
+    Tesk::String text = LongText();
+    if (search.present)
+        text << search.needle;
+    return text;
+}
+
 void Find_TeskString(benchmark::State& state)
 {
-    Tesk::String text = LongText();
-    const bool present = state.range(0) != 0;
-    if (present)
-        text << L"jihgf";
-    const Tesk::String needle(L"jihgf");
+    const SearchCase& search = searchCases[state.range(0)];
+    const Tesk::String text = SearchedText(search);
+    const Tesk::String needle(search.needle);
     for (auto _ : state)
         benchmark::DoNotOptimize(text.Find(needle));
+    state.SetLabel(search.label);
 }
 
 void Find_StdWString(benchmark::State& state)
 {
-    Tesk::String built = LongText();
-    const bool present = state.range(0) != 0;
-    if (present)
-        built << L"jihgf";
-    const std::wstring text(built.CStr());
-    const std::wstring needle(L"jihgf");
+    const SearchCase& search = searchCases[state.range(0)];
+    const std::wstring text(SearchedText(search).CStr());
+    const std::wstring needle(search.needle);
     for (auto _ : state)
         benchmark::DoNotOptimize(text.find(needle));
-}
-
-BENCHMARK(Find_TeskString)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Find_StdWString)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(search.label);
+}
+
+BENCHMARK(Find_TeskString)->Arg(1)->Arg(0)->Arg(3)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Find_StdWString)->Arg(1)->Arg(0)->Arg(3)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // range(0): the page's size in characters, built from one 75-character table row per line with
 // the default grow step, as the level choice screen builds its block.
